Records that switch something on or off from one frame to the next make the synthesizer click. A formant, nasal pole or nasal zero entering the cascade starts with empty memory, and the nasal zero can throw out a spike many times larger than the signal. A formant leaving the cascade or the parallel branch is cut off in mid-ring, and so is the tail of the spectral tilt filter when voicing ends. Switching should leave the waveform continuous. Records in which nothing switches should give the same samples as today.

The filters in this synthesizer are recursive or have a short memory, and setFilters runs once per frame. When a frequency is 0 or too close to the Nyquist frequency, setResonator marks the section off and sets y1 and y2 to 0. The nasal zero does the same with x1 and x2. In sample, a cascade section that is off is skipped. So each change of the on flag at a frame boundary discards whatever the filter held, and the output jumps.

The worst case is the nasal zero. Its coefficients are those of a resonator turned inside out: a is 1 / zero.a, and for a low frequency zero.a is very small. In steady running the large a is cancelled by equally large b and c acting on the previous inputs. If the zero comes in while x1 and x2 are 0, nothing cancels it on the first sample.

Take FNZ at 250 Hz with a bandwidth of 100 Hz at 16000 Hz. The resonator has b of about 1.952, c of about -0.961 and a of about 0.0098, so the zero's a is about 102. Suppose the nasal pole is already on and its output holds steady at 1 when the zero is switched in. Under the present lines the next outputs are about 102, then about -97, and only then 1. With the previous inputs in x1 and x2, the first output is already 1.

A resonator entering the cascade fails the other way. For 500 Hz and a bandwidth of 60 Hz at the same rate, a is about 0.038, b about 1.939 and c about -0.977. With a steady input of 1 and zeroed memory, the first output is 0.038, so the signal collapses and then rings up. A section that was transparent until now had an output equal to its input, so its true history is that input, and starting from it gives 1 again.

That suggests the remedy for switching on: a section that is out of the cascade should still be stepped, with coefficients that make it transparent. With a at 1 and b and c at 0, step returns x and leaves the last two values in its memory. Those are the default coefficients of both structs, so a section that has never been on passes its input through exactly. The alternative is to copy histories between sections when one is switched on, but the zero does not keep its own outputs, so the section after it would have nothing to copy from.

Switching off needs more than history. Dropping a ringing resonator replaces its output with its input in a single sample. I let b and c shrink towards 0 instead, with a time constant of 1 ms, and keep a at 1 - b - c. The gain at 0 Hz stays 1 throughout, the section ends up transparent, and its memory always holds the real output, so it can be switched on again at any moment. Scaling both feedback coefficients by the same factor below 1 also keeps the poles inside the unit circle.

With the 500 Hz resonator, say the last two outputs are 3 and 2.5 and the input is 1. Today the next output is 1. With the gradual release, one sample at 16000 Hz keeps a share of about 0.939, so b becomes about 1.821, c about -0.918 and a about 0.096. The next output is about 3.27, which follows on from 3, and the ring then dies within a few milliseconds.

The nasal zero cannot simply have its own b and c scaled. It is switched off together with the pole whenever FNP goes to 0, and in that case the two should keep cancelling each other on the way out. Shrinking the pole's feedback raises its gain at high frequencies quickly, while a zero with slowly shrinking coefficients would still boost those same frequencies strongly, giving a burst. So I release the resonator that the zero is the inverse of and invert the result. When pole and zero coincide, they then stay exact inverses of each other at each step, apart from rounding.

The parallel branch is a sum, so a section that is off must fall to silence and not to its input. There the answer is to cut its input and keep its feedback: a becomes 0, and y1 and y2 go on ringing at the old frequency and bandwidth. This extends what the comment in sample already says about a resonator at amplitude 0. With last outputs of 2 and 1.5 and the same b and c as above, the next value is about 2.41, where the present lines give 0. Coming in from silence needs no change, because the input rings the section in.

Voicing has the same flaw in startPeriod. In the unvoiced branch tiltCoef_ goes to 0, and the amplitudes taken from the new record may be 0 as well, so whatever the tilt filter still holds vanishes in one sample. If tiltState_ is -0.04 and the coefficient is 0.95, the next shape should be -0.038, but today it is 0. Both the coefficient and the last voiced amplitudes have to survive, since keeping the coefficient alone would still multiply the tail by 0 when AVdb drops to 0. Without tilt the shape is 0 in unvoiced stretches, so retaining the amplitudes adds no sound there.

All these tails need an end, or they drift down into denormal numbers, which can be slow to compute. The cascade coefficients snap to 0 once they are below 1e-6, and the tilt filter is dropped once its state is below 1e-12. The parallel memory is cleared at a frame boundary under that same 1e-12 limit. The release computes its exponential only while a coefficient is still nonzero, so the extra steady cost is a few multiplications for each section that is off.

Records without switching must not change, and I have checked the arithmetic for that. setFilters runs before the first sample of the first frame, so sections that are on from the start begin with zero memory as they do now. A transparent section returns x itself, because the other two products are 0. A parallel section that has been off from the start has a at 0 and empty memory, and adds 0 to the sum.

The struct layouts and the member functions are declared in the header, so I keep to the existing fields. The release works on the coefficients already stored in each section and needs no counter or flag. Both overloads of frame keep their signatures and sample counts, so the command-line tools, the Python binding and the fuzz target call them as before. The only difference they can notice is in the samples after something switches.

A test should hold the records steady, then bring FNZ from 0 to 250 with FNP already on, using waveform 4, and require that the largest step between neighbouring samples near the boundary stays close to that of the steady signal. Similar cases should take a formant to 0 in the cascade and in the parallel branch, and end voicing with a high TLTdb under waveform 1. One more should check that a formant set to 0 leaves the cascade output, after some tens of milliseconds, equal to that of a run which never had it, within a small tolerance.

@@ -27,8 +27,42 @@
 // A5, A6 near 55 comes about 10 dB below a vowel at AVdb 60.
 constexpr double kNoiseScale = 0.25;
 constexpr double kFricationScale = 0.35;
+// Time constant with which a section switched off in the cascade becomes
+// transparent.
+constexpr double kReleaseSeconds = 0.001;
+// Feedback coefficients below this are taken as 0: the section is transparent.
+constexpr double kReleased = 1e-6;
+// Filter memory below this is taken as silence, far under one output step.
+constexpr double kSilent = 1e-12;
 
 double clampTo(std::int32_t v, double lo, double hi) { return std::clamp(static_cast<double>(v), lo, hi); }
+
+// Takes the coefficients of a resonator y = a x + b y1 + c y2 one sample
+// closer to y = x. The gain at 0 Hz stays 1, and poles inside the unit circle
+// stay inside, since b and c shrink by the same factor.
+void releaseResonator(double& a, double& b, double& c, double fs) {
+  const double keep = std::exp(-1 / (kReleaseSeconds * fs));
+  b *= keep;
+  c *= keep;
+  if (std::abs(b) + std::abs(c) < kReleased) b = c = 0;
+  a = 1 - b - c;
+}
+
+// Coefficients of the antiresonator that undoes a resonator, and back.
+void invertSection(double& a, double& b, double& c) {
+  b = -b / a;
+  c = -c / a;
+  a = 1 / a;
+}
+
+// The same release for an antiresonator y = a x + b x1 + c x2, worked on the
+// resonator it undoes: a pole and a zero at the same frequency that leave
+// together go on cancelling each other.
+void releaseAntiresonator(double& a, double& b, double& c, double fs) {
+  invertSection(a, b, c);
+  releaseResonator(a, b, c, fs);
+  invertSection(a, b, c);
+}
 
 // Ratio of the return-phase constant: eps*ta = 1 - exp(-eps*d), by Newton
 // from eps = 1/ta (ta < d/2 guarantees a positive root).
@@ -89,13 +123,12 @@
 
 // Formants at 0 Hz (the default) or within 5 % of the Nyquist frequency are
 // left out; bandwidths are kept from 10 Hz to half the rate, so every pole
-// lies inside the unit circle.
+// lies inside the unit circle. A resonator that is left out keeps its
+// coefficients and its memory: what it still holds has to die away, not stop
+// at the frame boundary (a click).
 void Synthesizer::setResonator(Resonator& r, double f, double bw) const {
   r.on = f > 0 && f < 0.475 * fs_;
-  if (!r.on) {
-    r.y1 = r.y2 = 0;
-    return;
-  }
+  if (!r.on) return;
   bw = std::clamp(bw, 10.0, 0.5 * fs_);
   f = std::max(f, 20.0);
   r.c = -std::exp(-2 * kPi * bw / fs_);
@@ -110,9 +143,15 @@
 
 // A parallel resonator has the same gain at its centre frequency whatever its
 // frequency and bandwidth, so that its amplitude in dB is the level of its peak.
+// One that is left out gets no more input and rings out at its last frequency
+// and bandwidth.
 void Synthesizer::setParallel(Resonator& r, double f, double bw) const {
   setResonator(r, f, bw);
-  if (!r.on) return;
+  if (!r.on) {
+    r.a = 0;
+    if (std::abs(r.y1) + std::abs(r.y2) < kSilent) r.y1 = r.y2 = 0;
+    return;
+  }
   const double w = 2 * kPi * std::max(f, 20.0) / fs_;
   const std::complex<double> z1 = std::polar(1.0, -w);
   r.a = kParallelPeak * std::abs(1.0 - r.b * z1 - r.c * z1 * z1);
@@ -132,8 +171,6 @@
     nasalZero_.a = 1 / zero.a;
     nasalZero_.b = -zero.b / zero.a;
     nasalZero_.c = -zero.c / zero.a;
-  } else {
-    nasalZero_.x1 = nasalZero_.x2 = 0;
   }
 
   static constexpr int kNasalF[3] = {kF1Nhz, kF2Nhz, kF3Nhz};
@@ -174,10 +211,14 @@
   v.avParallel = amplitudeOfDb(clampTo(r[kAVpdb], 0, 96));
   v.voiced = f0 > 0 && (v.avCascade > 0 || v.avParallel > 0);
   if (!v.voiced) {
-    // Unvoiced: look again at the next sample.
+    // Unvoiced: look again at the next sample. The tilt filter keeps its
+    // coefficient, and the voicing its last amplitudes, until the filter has
+    // run empty; without tilt the shape is 0 and they have no effect.
     v.t0 = 1;
+    v.avCascade = voicing_.avCascade;
+    v.avParallel = voicing_.avParallel;
+    if (std::abs(tiltState_) < kSilent) tiltCoef_ = 0;
     voicing_ = v;
-    tiltCoef_ = 0;
     return;
   }
   f0 = std::clamp(f0, 20.0, std::min(1000.0, fs_ / 4));
@@ -295,10 +336,19 @@
   double cascade = 0;
   if (w == 4 || w == 8) {
     cascade = voiceC + asp;
-    if (nasalPole_.on) cascade = nasalPole_.step(cascade);
-    if (nasalZero_.on) cascade = nasalZero_.step(cascade);
-    for (Resonator& r : cascade_)
-      if (r.on) cascade = r.step(cascade);
+    // Sections that are off run too: once released they return their input
+    // unchanged, and their memory follows the signal, so that a section
+    // switched on later goes on from it instead of from 0 (a click, about a
+    // hundredfold for a low nasal zero).
+    auto run = [&](Resonator& r, double x) {
+      if (!r.on && r.c != 0) releaseResonator(r.a, r.b, r.c, fs_);
+      return r.step(x);
+    };
+    cascade = run(nasalPole_, cascade);
+    if (!nasalZero_.on && nasalZero_.c != 0)
+      releaseAntiresonator(nasalZero_.a, nasalZero_.b, nasalZero_.c, fs_);
+    cascade = nasalZero_.step(cascade);
+    for (Resonator& r : cascade_) cascade = run(r, cascade);
     if (w == 4) return cascade;
   }
   double parallel = 0;
@@ -306,9 +356,10 @@
     const double x = w == 5 ? voiceP : voiceP + fric;
     // The amplitude scales each resonator's input, so that a change of
     // amplitude at a frame boundary rings in through the resonator instead
-    // of stepping its output (a click); a resonator at amplitude 0 rings out.
+    // of stepping its output (a click); a resonator at amplitude 0 rings out,
+    // and so does one that is off, whose input coefficient is 0.
     for (int k = 0; k < 10; ++k)
-      if (parallel_[k].on) parallel += kParallelSign[k] * parallel_[k].step(parallelGain_[k] * x);
+      parallel += kParallelSign[k] * parallel_[k].step(parallelGain_[k] * x);
     if (w == 5) return parallel;
   }
   const double bypass = bypass_ * fric;
